The code behind diff_bytes spells out the terminal escape-sequence format by hand wherever it needs one: for cursor moves, bold on and off, colours and the closing reset. Introducer, separators and final letter are repeated each time, and the style the terminal last received is tracked in three variables plus a flag that must be kept in step. This makes a small slip easy to introduce and hard to spot. Please simplify it so that the format is written down once and the style tracking has less to keep in step. The bytes that come out must stay exactly the same.

Every sequence sent here has one shape: the escape character and an opening bracket, decimal numbers joined by semicolons, and one final letter. That shape is assembled by hand in several ways. append_color pushes the opening first, picks a partial string such as "38;2;" in each case, interleaves append_number with semicolons, and adds the 'm' after the switch. The cursor move does the same with an 'H', while bold and the closing reset are complete literals. Nothing is wrong with the resulting bytes, but the format is repeated in each of those places.

The second awkwardness is the style state in diff_bytes. It keeps fg, bg and bold for what was last sent, plus any for whether a cell has been written at all. Each of the three comparisons has to include !any, and each branch has to copy its value back after sending it. If someone adds another attribute and forgets the copy, the output still looks plausible but carries redundant or missing sequences.

For the format I want one helper, append_csi, that takes the output string, a list of unsigned parameters and the final byte. It writes the opening, then the parameters through append_number with a semicolon before every one except the first, then the final byte. A std::initializer_list<unsigned> suits this, because every call site knows its parameters when it is written, and the braces read much like the sequence itself. It needs the standard header of that name, which I include directly instead of relying on another header to bring it in.

I considered a helper that only takes a ready-made string between the opening and the final letter. That would tidy up bold and reset, but the colours and the cursor move would still have to join numbers and semicolons themselves, which is the larger part of the repetition. A formatting function such as snprintf would need a buffer size and a format string per case, so it would swap one kind of repetition for another.

With append_csi in place, append_color reduces to choosing parameters. The foreground and background codes differ by exactly 10: 38 against 48 for an explicit colour, and 39 against 49 for the default. A base of 30 or 40, chosen once, therefore replaces the three separate conditionals. The comment explaining why 39 and 49 are used stays next to that case, because the reason for not sending a full reset there still holds.

For the state, I notice that after each written cell fg, bg and bold always equal that cell's own values: either they were already equal, or the branch has just copied them. So the three variables describe the last written cell and nothing else. A single pointer to that cell, null before the first one, holds the same information and also covers what any records. The comparisons can then move into append_style, which takes the current cell and that pointer.

The pointer is only right if cur refers to an element in the buffer's own storage and is not a copy made for each iteration; otherwise it would dangle on the next pass. I have to confirm that at its declaration. The next buffer arrives in diff_bytes as a const reference, so its cells should not move while the function runs. Copying the whole Cell would avoid the question, but it would also copy the symbol bytes for no benefit.

Take a first written cell at column 4, row 2, counted from zero, holding the letter a with default colours and no bold. Today the cursor test fails and the code sends ESC[3;5H; then, because any is false, it sends ESC[22m, ESC[39m and ESC[49m before the letter. With the new code, append_csi receives 3 and 5 with 'H', and append_style sees a null pointer, so it sends 22, then 39, then 49, each with 'm'. The bytes and their order are identical.

Suppose the next cell on that row is also written, with the same background and no bold, but with a foreground of rgb(205, 0, 10). The letter has left the cursor in the right place, so no move is sent. The present code finds only fg different and builds ESC[38;2;205;0;10m piece by piece. The new code compares against the previous cell, finds the same single difference, and passes 38, 2, 205, 0 and 10 to append_csi, which yields the same sequence. Used as a background, that colour would start with 48 in both versions.

The edge cases sit mostly at the start and the end. If no cell is written, the pointer stays null, so the closing reset is left out just as it is now when any is false. This matters because the tests expect an empty string from diff_bytes for two buffers that do not differ. A parameter of zero, as in the reset or in a colour component, must still print as a digit, and it does, since each one goes through append_number just as the colour components do now.

The order of bold, foreground and background should also stay as it is. A terminal would probably render any order the same way, but the wanted outcome is identical bytes, and terminal.cpp takes the returned string from diff_bytes as its output for a frame. Neither the signature nor the result of diff_bytes changes, so nothing has to be adapted there. The brace lists for the colours also need no casts, because an std::uint8_t component widens to unsigned without narrowing.

A test for this should compare whole strings instead of searching for fragments. One case would write a single default-styled cell away from the origin and expect the move, all three style sequences, the symbol and ESC[0m. Another would put cells with an indexed, an RGB and a default colour side by side, in foreground and background, with bold switching on and off. Such checks hold for the present code as well, so they can be confirmed before the restructuring and must still pass afterwards.

@@ -8,6 +8,8 @@
 #include "console/src/term/buffer.hpp"
 
 #include "console/src/utf8.hpp"
+
+#include <initializer_list>
 
 namespace vashtralen::term {
 
@@ -129,28 +131,44 @@
         out += buf[--n];
 }
 
+// One control sequence: ESC [, the parameters in decimal with semicolons between them, and the
+// byte that ends it and names the command. {3, 5} with 'H' gives ESC [3;5H.
+void append_csi(std::string& out, std::initializer_list<unsigned> params, char final_byte) {
+    out += "\x1b[";
+    bool first = true;
+    for (unsigned p : params) {
+        if (!first) out += ';';
+        first = false;
+        append_number(out, p);
+    }
+    out += final_byte;
+}
+
 void append_color(std::string& out, const Color& c, bool foreground) {
-    out += "\x1b[";
+    // Each background code is the foreground one plus 10.
+    const unsigned base = foreground ? 30 : 40;
     switch (c.kind) {
     case Color::Reset:
         // 39 and 49 restore the default for one colour only, leaving bold and the other colour
         // alone.
-        out += foreground ? "39" : "49";
+        append_csi(out, {base + 9}, 'm');
         break;
     case Color::Indexed:
-        out += foreground ? "38;5;" : "48;5;";
-        append_number(out, c.r);
+        append_csi(out, {base + 8, 5, c.r}, 'm');
         break;
     case Color::Rgb:
-        out += foreground ? "38;2;" : "48;2;";
-        append_number(out, c.r);
-        out += ';';
-        append_number(out, c.g);
-        out += ';';
-        append_number(out, c.b);
+        append_csi(out, {base + 8, 2, c.r, c.g, c.b}, 'm');
         break;
     }
-    out += 'm';
+}
+
+// Sends what differs between the style of cur and that of the cell written before it. Nothing is
+// assumed about the terminal's current style: if no cell was written yet (null), bold and both
+// colours are sent whatever their values.
+void append_style(std::string& out, const Cell& cur, const Cell* written) {
+    if (!written || cur.bold != written->bold) append_csi(out, {cur.bold ? 1u : 22u}, 'm');
+    if (!written || !(cur.fg == written->fg)) append_color(out, cur.fg, true);
+    if (!written || !(cur.bg == written->bg)) append_color(out, cur.bg, false);
 }
 
 } // namespace
@@ -164,11 +182,8 @@
     // zero below.
     if (a.size() != b.size() || area.width == 0) return out;
 
-    Color fg{}, bg{};
-    bool bold = false;
-    // Nothing is assumed about the terminal's current style: until the first cell is written, bold
-    // and both colours are sent whatever their values.
-    bool any = false;
+    // The last cell written, whose style the terminal now has; null until there is one.
+    const Cell* written = nullptr;
     std::int64_t cursor_x = -1, cursor_y = -1;
     // invalidated counts the cells ahead that a wide character of either frame has touched, which
     // are rewritten even if equal. to_skip counts those covered by a wide character of the new
@@ -182,26 +197,10 @@
             std::uint16_t y = static_cast<std::uint16_t>(area.y + i / area.width);
             // The move is saved when the last symbol already left the cursor here. Terminal
             // positions count from 1, so column 4, row 2 is sent as 3;5.
-            if (!(cursor_y == y && cursor_x == x)) {
-                out += "\x1b[";
-                append_number(out, unsigned(y) + 1);
-                out += ';';
-                append_number(out, unsigned(x) + 1);
-                out += 'H';
-            }
-            if (!any || cur.bold != bold) {
-                out += cur.bold ? "\x1b[1m" : "\x1b[22m";
-                bold = cur.bold;
-            }
-            if (!any || !(cur.fg == fg)) {
-                append_color(out, cur.fg, true);
-                fg = cur.fg;
-            }
-            if (!any || !(cur.bg == bg)) {
-                append_color(out, cur.bg, false);
-                bg = cur.bg;
-            }
-            any = true;
+            if (!(cursor_y == y && cursor_x == x))
+                append_csi(out, {unsigned(y) + 1, unsigned(x) + 1}, 'H');
+            append_style(out, cur, written);
+            written = &cur;
             out += cur.symbol();
             cursor_x = x + cur.width();
             cursor_y = y;
@@ -216,7 +215,7 @@
         invalidated = std::max(affected, invalidated) - 1;
         if (invalidated < 0) invalidated = 0;
     }
-    if (any) out += "\x1b[0m";
+    if (written) append_csi(out, {0}, 'm');
     return out;
 }
 
